When render-chart refuses to run or fails to save, it says too little. A bad day count or size brings up only the usage text, so the user has to guess which argument is wrong and whether it is malformed or out of range. A failed save names the file but gives no cause. Please have stderr identify each bad argument in a single run, with the value given, and report how many arguments arrived when the count is wrong. A failed save should state the step and the system's reason. Accepted input, the picture and the exit codes must stay as they are.

ParseInt squeezes several different failures into one boolean. Its return expression checks errno, that some digits were consumed, that nothing follows them, and that the value lies between lo and hi. When it returns false, main just returns Usage(), so the distinction ParseInt has already worked out is lost. A typo such as 12a and a size of 0 look the same to the user.

The size check in main loses even more. It joins the W and H calls with &&, so H is never parsed when W is bad. If I merely printed a message from inside ParseInt and left that condition alone, a user with two bad sizes would fix one, run again, and only then hear about the other. The day count and the file name have the same problem, because each of them returns at its first failure.

On the output side, WritePpm returns false for a failed fopen, a short fwrite and a failed fclose alike, and main prints "render-chart: cannot write" plus the name. A missing directory, a permission problem and a full disk all end in that one line, although errno usually holds the answer at the moment of failure. The result of the fprintf that writes the P6 header is also ignored.

I let ParseInt report its own failure, since it is the only place that knows which test failed. It needs the argument's name for that, so it takes one as a new first parameter. It sits in the anonymous namespace, so changing its signature affects only the calls in main. Returning an error code and formatting the message in main would also work, but main would then repeat the same two messages for three arguments.

Inside ParseInt I test the syntax first and the range second. The order matters for text like 99999999999x, which is malformed and too large at once, and "not a whole number" is the more useful answer there. The range branch keeps errno != 0 as one of its conditions, because a platform with a 32-bit long clamps a large value to LONG_MAX. That can equal the upper limit for the day count and would otherwise slip through. The set of accepted strings is therefore the same as today.

In main I replace the early returns after the argument count check with a valid flag. Each ParseInt call for a size stands to the left of && valid, so it always runs whatever the flag already holds. Usage() is then returned once, after all the arguments have been looked at. The arguments are checked in command-line order, so the messages appear in the order the user typed the values. The count check still returns at once, because argv cannot be read safely when entries are missing, but it now says how many arguments it got.

Take render-chart 100 a.ppm 0 20000. Under the present lines W fails its lower bound of 1, H is not examined, and no message says that either value is the trouble. Under the new lines stderr first says "render-chart: W must be from 1 to 10000, got '0'" and then the same for H with '20000', before Usage() is returned. For render-chart 12a a.ppm the new line is "render-chart: daycount is not a whole number: '12a'". The exit code is 2 in both cases, before and after, since that is what Usage() returns.

For the save, reporting moves into WritePpm through a small helper, WriteFailed, which takes the file name, the step and the saved errno value. I keep the existing "render-chart: cannot write" wording and the file name at the front, and put the step and the reason behind them. With an output path in a directory that does not exist, today's line stops after the name, while the new one continues with "open failed: No such file or directory" on a typical Linux system. Printing in main with strerror(errno) would be shorter, but by then the fclose that follows a short write may have overwritten the value.

That is why errno needs some care. After a failed write I copy it before calling fclose. I also set it to 0 before each step, because a successful library call may leave a stale value behind. The C standard does not promise that these stdio functions set errno at all, and strerror(0) commonly reads "Success", which would be absurd in an error line. WriteFailed therefore says "unknown error" when the value is 0.

I move the header fprintf down beside the fwrite, so that both belong to the write step and share one check. The file is still opened before the pixel bytes are collected, and the header still precedes them, so a successful run produces the same bytes. Because output is buffered, a full disk may surface only when the stream is flushed, so fclose keeps its own check and is reported as the close step. The comment at the top of the source gains the exit codes, since a script calling the tool can rely on them.

A test should pin down the exit code and stderr for a few command lines: a malformed day count, W and H both out of range with both named, a name without .ppm combined with a bad day count, and a wrong number of arguments. One more case should write into a missing directory and expect exit code 1 with "open failed" in the message, without matching the system's wording, which varies by platform. A valid run should exit with 0, leave stderr empty and produce the same file as before.

@@ -4,6 +4,9 @@
 // physical, emotional and intellectual curves) at W x H (default 392 x 121), and the three
 // 50 x 16 legend swatches below it, and writes the picture as a binary PPM (P6) file.
 // For a PNG: convert out.ppm out.png (ImageMagick).
+//
+// Exit status: 0 when the picture is written, 1 when the file cannot be written, 2 for bad
+// arguments. In the last two cases stderr says what is wrong.
 #include "Chart.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +33,22 @@
     return 2;
 }
 
-bool ParseInt(const char* text, long lo, long hi, long& value) {
+// Reads the argument called name as a whole number from lo to hi. When it is not one, says why
+// on stderr and returns false.
+bool ParseInt(const char* name, const char* text, long lo, long hi, long& value) {
     errno = 0;
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && value >= lo && value <= hi;
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "render-chart: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (errno != 0 || value < lo || value > hi) {
+        std::fprintf(stderr, "render-chart: %s must be from %ld to %ld, got '%s'\n", name, lo, hi,
+                     text);
+        return false;
+    }
+    return true;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -54,11 +69,20 @@
     }
 };
 
+// Says on stderr which step of writing the file failed and why; error is the step's errno,
+// 0 when the library gave none. Always false, for WritePpm to return.
+bool WriteFailed(const std::string& name, const char* step, int error) {
+    std::fprintf(stderr, "render-chart: cannot write %s: %s failed: %s\n", name.c_str(), step,
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+}
+
+// Writes the picture to the file; a failure is reported on stderr.
 bool WritePpm(const Picture& p, const std::string& name) {
+    errno = 0;
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f)
-        return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", p.Width, p.Height);
+        return WriteFailed(name, "open", errno);
     std::vector<unsigned char> bytes;
     bytes.reserve(p.Pixels.size() * 3);
     for (const Rgb& c : p.Pixels) {
@@ -66,25 +90,42 @@
         bytes.push_back(c.G);
         bytes.push_back(c.B);
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    errno = 0;
+    if (std::fprintf(f, "P6\n%d %d\n255\n", p.Width, p.Height) < 0 ||
+        std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const int error = errno; // fclose may change it
+        std::fclose(f);
+        return WriteFailed(name, "write", error);
+    }
+    errno = 0;
+    if (std::fclose(f) != 0)
+        return WriteFailed(name, "close", errno);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5)
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "render-chart: expected 2 or 4 arguments, got %d\n", argc - 1);
         return Usage();
+    }
+    // All arguments are checked before giving up, so that one run names every bad one.
     long dayCount = 0, w = 392, h = 121;
-    if (!ParseInt(argv[1], INT32_MIN, INT32_MAX, dayCount))
-        return Usage();
-    if (argc == 5 && !(ParseInt(argv[3], 1, 10000, w) && ParseInt(argv[4], 1, 10000, h)))
-        return Usage();
+    bool valid = ParseInt("daycount", argv[1], INT32_MIN, INT32_MAX, dayCount);
     const std::string out = argv[2];
     if (!EndsWith(out, ".ppm")) {
-        std::fprintf(stderr, "render-chart writes PPM only; name the file *.ppm and convert it.\n");
+        std::fprintf(stderr,
+                     "render-chart: '%s' does not end in .ppm; name the file *.ppm and convert it.\n",
+                     out.c_str());
+        valid = false;
+    }
+    if (argc == 5) {
+        valid = ParseInt("W", argv[3], 1, 10000, w) && valid;
+        valid = ParseInt("H", argv[4], 1, 10000, h) && valid;
+    }
+    if (!valid)
         return Usage();
-    }
     const int W = static_cast<int>(w), H = static_cast<int>(h);
 
     TPicture chart;
@@ -103,9 +144,5 @@
         picture.Paste(*swatch.Image(), centre - kSwatchW / 2, H + kGap);
     }
 
-    if (!WritePpm(picture, out)) {
-        std::fprintf(stderr, "render-chart: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    return WritePpm(picture, out) ? 0 : 1;
 }
